In a running menu the highlight bar moves only one item per key press, with Up and Down. Home, End, PgUp and PgDn are silently ignored, so reaching the last item of a long menu without its hot key takes a press for every item in between. Let Home and End take the bar to the first and last item, and PgUp and PgDn move it five items at a time, stopping at the ends without wrapping. These keys should only move the bar and choose nothing. Up, Down, ENTER and the hot keys must work as they do now.

The loop that runs the bar reads a key with read_menu_key_upper and sorts it by a series of tests. ENTER returns ui.selection. The scan codes kUp and kDown move the bar by one item if there is an item to move to. Any other extended key meets the test is_extended(key) || key.key_text.empty() and is dropped with continue. Home, End, PgUp and PgDn are all extended keys, so they land there and nothing on the screen changes.

That matters most for menus with many items. A hot key is a quick way to an item, but it also chooses that item at once. Someone who wants to look before choosing has to walk the bar. The comment about utilities box 17 shows a harder case: its hot keys start with "NNMM", and N always picks item 1. The second N item can therefore be chosen only by moving the bar onto it and pressing ENTER.

Take a box with nine items and the bar on item 1, and press End followed by ENTER. Today End matches neither kUp nor kDown, it is extended, and the loop continues with ui.selection still 1. ENTER then returns 1, which is not the item the user meant. With the new handling End gives target 9, the bar moves to item 9, and ENTER returns 9.

PgDn in the same box shows the clamping. From item 1 the target is 1 + 5, so the bar goes to item 6. A second PgDn computes 11, which is limited to 9. PgUp from item 3 computes -2 and is limited to 1. Today all three presses leave the bar where it is.

I could add four more branches next to the two that exist, each with its own bound check and its own continue. That would spread the rule that the bar stops at the ends over six places, and the page keys would need a different comparison from the single steps. I prefer one function, bar_target, that turns a key into the item the bar should go to and applies a single clamp at the end. The loop then only has to ask whether there is a target.

The function returns std::optional<int>, because "this is no movement key" and "the bar stays where it is" are different answers. Down on the last item is still a movement key, and the loop should go on to the next key without trying the hot keys. An empty optional means that the key is something else and the hot key lookup gets its turn. Returning the current selection for both cases would blur that distinction.

For Up and Down the clamp has to reproduce the present conditions exactly. Today Up moves only when ui.selection > 1, and Down only when ui.selection < item_count. As long as the bar stands on an item of the box, selection - 1 limited to at least 1 and selection + 1 limited to at most item_count give the same result. The bar does not start to wrap, which would be a visible change for anyone who holds an arrow key down to reach an end.

A box without items needs care. With item_count 0, End would naturally give item 0, and std::clamp must not be called with an upper bound below its lower bound. I therefore take last_item as the larger of item_count and 1. The position then stays at 1, which is also what the present conditions do for Up and Down in such a box, since neither 1 > 1 nor 1 < 0 holds.

With the new keys it becomes common to ask for the item that is already lit, for example Home on item 1. Without a check, move_bar_to would put the item back to menu_attr and then highlight it again, leaving the same picture after needless painting. I let it return early when item equals ui.selection. A hot key for the lit item also takes this path, and it still returns the same number, because the return statement after the call reads ui.selection.

The step of five is a judgement. Half of the box would adapt to its size, but the same key would then travel a different distance in each menu. Making PgUp and PgDn copies of Home and End would waste two keys and leave the middle of a long menu as slow to reach as before. A fixed step is easy to learn, and with nine items it reaches the end in two presses. It is a named constant, kPageStep, so it can be changed in one place.

I also move the hot key lookup into hot_key_position, beside bar_target. Both functions sort keys by the same split between extended and ordinary ones, and the loop then reads as three questions: is it ENTER, does it move the bar, is it a hot key. The matching rule is unchanged: only the first character of key_text counts, and find gives the first match. The function counts from 1, so the comment that speaks of the position plus 1 has to be reworded. Esc in print box 4, with "ILGEND_" and six items, still returns 7.

The key reader should not get in the way. It intercepts the macro keys, whose number is the scan code minus 83, and the Alt repeat-rate keys. The four new keys have scan codes from 71 to 81, so they lie below the macro range and reach this loop. Callers such as the search entry take the return value as their choice, and the new keys never return by themselves, so those callers see only values they can already receive. Whether any screen relies on one of these keys being ignored still has to be checked, but probably none does.

A test should run a box with several items and feed it a movement key followed by ENTER, checking both the returned item and the attributes of the lit row. The useful cases are End, Home after End, PgDn from the first item, PgDn close to the end, and PgUp close to the start. It should also check that the row left behind is back in menu_attr, because a jump over several rows would make a forgotten bar obvious.

The existing behaviour deserves its own checks next to those. Up on the first item and Down on the last must leave the bar in place, a repeated hot key must still pick its first item, and Esc past the last item must still return its position with no row lit. A function key without a meaning in menus should still be ignored. Finally, I mention the movement keys in the description at the top, so that a reader learns there what moves the bar.

@@ -3,12 +3,15 @@
  * build_menu_table stores every item text once in one flat list and gives each box a range in it,
  * so a box may reuse an earlier box's texts. A menu is shown by draw_menu_box, then
  * draw_menu_items, because the box clears its own interior. run_menu_bar then moves the highlight
- * with paint_item and leaves the choice in ui.selection and ui.current_box, and erase_menu_box
+ * with paint_item, by one item for Up and Down, by several for PgUp and PgDn and to the ends for
+ * Home and End. It leaves the choice in ui.selection and ui.current_box, and erase_menu_box
  * removes the box and its shadow. The dialog and status-line helpers write plain text and blanks
  * in the attributes held in ui.attrs.
  */
 #include "common/screen/menu.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "common/screen/key_readers.h"
@@ -77,12 +80,53 @@
 
 namespace {
 
-// An extended key has no character and a scan code of 2 or more; is_ordinary and is_scan both
-// depend on this split.
+// An extended key has no character and a scan code of 2 or more; the key tests below all depend
+// on this split.
 bool is_extended(const KeyPress& key) { return key.key_char == 0 && key.key_scan >= 2; }
 bool is_ordinary(const KeyPress& key, int ch) { return !is_extended(key) && key.key_char == ch; }
 bool is_scan(const KeyPress& key, int scan_code) {
   return is_extended(key) && key.key_scan == scan_code;
+}
+
+// PgUp and PgDn move the bar by this many items; two presses of PgDn cross the nine items of
+// print box 1.
+constexpr int kPageStep = 5;
+
+// The item a movement key takes the bar to, or nothing when the key does not move the bar. The
+// bar stops at the first and last items and does not wrap, so a step past an end gives the item
+// at that end, which may be the one the bar is on already.
+std::optional<int> bar_target(const KeyPress& key, int selection, int item_count) {
+  // In a box without items the position stays at 1, where the bar starts.
+  const int last_item = std::max(item_count, 1);
+  int target = 0;
+  if (is_scan(key, scan::kUp)) {
+    target = selection - 1;
+  } else if (is_scan(key, scan::kDown)) {
+    target = selection + 1;
+  } else if (is_scan(key, scan::kPgUp)) {
+    target = selection - kPageStep;
+  } else if (is_scan(key, scan::kPgDn)) {
+    target = selection + kPageStep;
+  } else if (is_scan(key, scan::kHome)) {
+    target = 1;
+  } else if (is_scan(key, scan::kEnd)) {
+    target = last_item;
+  } else {
+    return std::nullopt;
+  }
+  return std::clamp(target, 1, last_item);
+}
+
+// The position of the key in the hot keys, counted from 1, or nothing when it is no hot key. The
+// position may lie past the last item of the box.
+std::optional<int> hot_key_position(const KeyPress& key, const std::string& hot_keys) {
+  // Extended keys are no hot keys.
+  if (is_extended(key) || key.key_text.empty()) return std::nullopt;
+  // Only the first character of the key text is matched, and find returns the first match. In
+  // utilities box 17 ("NNMM...") N always picks item 1.
+  const auto found = hot_keys.find(key.key_text[0]);
+  if (found == std::string::npos) return std::nullopt;
+  return static_cast<int>(found) + 1;
 }
 
 }  // namespace
@@ -131,6 +175,8 @@
   paint_item(ui, box_number, ui.selection, ui.attrs.bar_attr);
 
   auto move_bar_to = [&](int item) {
+    // A movement key at its end of the menu asks for the item that is lit already.
+    if (item == ui.selection) return;
     // The old item goes back to menu_attr before the new one is highlighted, so only one row is
     // ever lit.
     paint_item(ui, box_number, ui.selection, ui.attrs.menu_attr);
@@ -142,24 +188,17 @@
     read_menu_key_upper(ui);
     const KeyPress& key = ui.key;
     if (is_ordinary(key, key_char::kEnter)) return ui.selection;
-    if (is_scan(key, scan::kUp)) {
-      // The bar stops at the first and last items and does not wrap.
-      if (ui.selection > 1) move_bar_to(ui.selection - 1);
+    if (const auto target = bar_target(key, ui.selection, item_count)) {
+      // Movement keys only move the bar; the choice is made by ENTER or a hot key.
+      move_bar_to(*target);
       continue;
     }
-    if (is_scan(key, scan::kDown)) {
-      if (ui.selection < item_count) move_bar_to(ui.selection + 1);
-      continue;
-    }
-    if (is_extended(key) || key.key_text.empty()) continue;  // extended keys are no hot keys
-    // Only the first character of the key text is matched, and find returns the first match. In
-    // utilities box 17 ("NNMM...") N always picks item 1.
-    const auto found = box.hot_keys.find(key.key_text[0]);
-    if (found == std::string::npos) continue;
+    const auto position = hot_key_position(key, box.hot_keys);
+    if (!position) continue;
     // A hot key past the last item (Esc of a box without an Esc item) paints nothing.
-    move_bar_to(static_cast<int>(found) + 1);
-    // The hot key's position plus 1 is returned. Esc in print box 4 ("ILGEND_", six items) returns
-    // 7.
+    move_bar_to(*position);
+    // The hot key's position, counted from 1, is returned. Esc in print box 4 ("ILGEND_", six
+    // items) returns 7.
     return ui.selection;
   }
 }
